The shell verbs for the maker's services mix argument reading and output formatting into their command bodies. ConsultaCEP and ConsultaProdutoPelaBarra each build the same "found flag, bar, fields" line by hand, so the two can drift apart. ChaveTemporal parses its optional moment inside the body, and the host argument reader tests twice whether a colon was given.

Please simplify this so that the record line format is defined once and each optional argument is read in one straightforward place. Output, accepted arguments, usage error texts and defaults must all stay exactly as they are today.

Two verbs print a record on one line: ConsultaCEP and ConsultaProdutoPelaBarra. Both return `booleano(x.definido) + "|" + line({...})`, so the rule that the found flag comes first and is followed by a bar is written out twice. Anyone reading the output depends on positions, as the comment above `line` says, and a rule like that should have one definition. `booleano` only covers the word True or False and leaves the bar to each verb.

The other awkward spots concern optional arguments. ChaveTemporal takes `Clock::now()` first and then overwrites it if an argument is present, with the validity check nested inside that branch. The host argument already has its own reader, which takes an argument index and falls back to the defaults. The moment deserves the same treatment, because the verb's real work is a single call to the `ChaveTemporal` function with the moment and `MakerSettings::kConstanteChave`.

That host reader has its own repetition. It computes `colon`, uses `colon < 0` in a conditional expression to choose the host, and then tests `colon >= 0` to decide whether to parse a port. These are the same question asked twice. Settling the case without a colon first, with the whole text as the host and an immediate return, leaves the rest of the function dealing only with a host and a port, one indentation level shallower.

For the record line I replace `booleano` with `registro`, which takes the flag and the field list and returns the complete line. It builds on `line`, so the joining rule stays where it is. I considered keeping `booleano` and having `registro` call it, but no verb would then need the word alone, and a helper for half of the format invites someone to assemble the other half by hand again. I also considered passing the whole record, but `TEndereco` and `TCadastro_prod` are different types that print different fields, so that would need a template or two overloads and would hide which fields each verb prints.

For the moment I add `momentFrom`, shaped like the host reader: argument list, index, default when absent, `UsageError` when the text is invalid. I do not merge the two readers into something generic. They share only the absence check and the pattern of the error text, while their defaults and parsing differ. I also leave the two messages written out in full, so that searching for "not a port" or "not a moment" leads straight to the check that produces it.

With the host argument `maker:8081`, the present code finds the colon at index 5, takes `maker` as the host, enters the second test and stores 8081 through `port`. The new code passes the early return, takes the same `maker` and stores the same 8081. With plain `maker`, `colon` is -1: today the host becomes the whole text and the second test is skipped, and afterwards the function returns at once with the same host and the port untouched. `maker:70000` still raises the `UsageError` with the text `not a port: "maker:70000"`, because the condition `!ok || p <= 0 || p > 65535` is kept as it stands. `maker:` is also still refused, because an empty text does not convert to a number.

For a postal-code lookup that finds nothing and leaves every field empty, the present expression gives `False`, a bar, and eight empty fields joined by seven bars, which is `False` followed by eight bars. `registro` chooses `False|` and appends the same joined list, so the result is identical. The product verb has seven fields, so an empty result is `False` followed by seven bars both ways. A found record starts with `True|` in both versions.

There is one small internal difference in ChaveTemporal. Today the clock is read even when a moment is given, and the value is then discarded; `momentFrom` reads the clock only when the argument is absent. Nothing in the output depends on the discarded value. An invalid moment such as `abc` still gives `not a moment: "abc"`, and a valid one still yields the same key on every run.

Nothing outside these places has to change. The new helpers stay in the anonymous namespace, and `registerMakerCommands`, which the registration of the UI commands calls with the registry, keeps its signature. The verbs keep their names and argument counts. The brace-enclosed field lists convert to `QStringList` for `registro` just as they do for `line`, and the types involved are already used here, so no new include is needed.

A test should pin the text rather than the helpers. Useful cases are ChaveTemporal with a fixed moment and with an invalid one, and a bad port on either web verb. Both record verbs run without a host are also worth checking. The web services header says that ConsultaCEP asks nothing without a host and leaves the record as it was, so that line should be `False` followed by eight bars. The product verb probably behaves likewise, with seven bars, but that should be confirmed before the expectation is written.

@@ -30,40 +30,49 @@
     // The last colon separates the port: "maker:8081" gives host "maker" and port 8081, while
     // "maker" alone keeps the port that the settings start with.
     const qsizetype colon = alvo.lastIndexOf(u':');
-    s.host = colon < 0 ? alvo : alvo.left(colon);
-    if (colon >= 0) {
-        bool ok = false;
-        const int p = alvo.mid(colon + 1).toInt(&ok);
-        // Zero, negative numbers, values above 65535 and an empty text after the colon are
-        // refused.
-        if (!ok || p <= 0 || p > 65535)
-            throw UsageError{"not a port: \"" + a[i] + "\""};
-        // The caller names the port to replace through a pointer to member: portaJSON for the web
-        // services, portaTCP for the line service. The other one keeps its value.
-        s.*port = p;
+    if (colon < 0) {
+        s.host = alvo;
+        return s;
     }
+    s.host = alvo.left(colon);
+    bool ok = false;
+    const int p = alvo.mid(colon + 1).toInt(&ok);
+    // Zero, negative numbers, values above 65535 and an empty text after the colon are
+    // refused.
+    if (!ok || p <= 0 || p > 65535)
+        throw UsageError{"not a port: \"" + a[i] + "\""};
+    // The caller names the port to replace through a pointer to member: portaJSON for the web
+    // services, portaTCP for the line service. The other one keeps its value.
+    s.*port = p;
     return s;
 }
 
 // Empty fields keep their place between the bars, so a reader can rely on positions.
 std::string line(const QStringList& fields) { return fields.join(u'|').toStdString(); }
 
-std::string booleano(bool v) { return v ? "True" : "False"; }
+// A looked-up record as one line: whether it was found, then its fields.
+std::string registro(bool definido, const QStringList& fields)
+{
+    return (definido ? "True|" : "False|") + line(fields);
+}
+
+// The moment of argument `i`, which makes the key repeatable; the program's clock without it.
+QDateTime momentFrom(const Args& a, std::size_t i)
+{
+    if (a.size() <= i)
+        return Clock::now();
+    const QDateTime momento = QDateTime::fromString(q(a[i]), Qt::ISODateWithMs);
+    if (!momento.isValid())
+        throw UsageError{"not a moment: \"" + a[i] + "\""};
+    return momento;
+}
 
 } // namespace
 
 void registerMakerCommands(CommandRegistry& registry)
 {
     addOneLineUiCommand(registry, "ChaveTemporal", 0, 1, [](const Args& a) {
-        // The program's clock is the default; a given moment replaces it, which makes the key
-        // repeatable.
-        QDateTime momento = Clock::now();
-        if (!a.empty()) {
-            momento = QDateTime::fromString(q(a[0]), Qt::ISODateWithMs);
-            if (!momento.isValid())
-                throw UsageError{"not a moment: \"" + a[0] + "\""};
-        }
-        return ChaveTemporal(momento, MakerSettings::kConstanteChave).toStdString();
+        return ChaveTemporal(momentFrom(a, 0), MakerSettings::kConstanteChave).toStdString();
     });
     addOneLineUiCommand(registry, "ConsultaCEP", 2, 4, [](const Args& a) {
         ensureApplication();
@@ -76,14 +85,14 @@
         // result still gives a full line, starting with "False".
         TEndereco e;
         MakerWebServices(s).ConsultaCEP(q(a[0]), q(a[1]), e);
-        return booleano(e.definido) + "|"
-               + line({e.cep, e.logradouro, e.complemento, e.bairro, e.cidade, e.uf, e.latitude, e.longitude});
+        return registro(e.definido, {e.cep, e.logradouro, e.complemento, e.bairro, e.cidade, e.uf, e.latitude,
+                                     e.longitude});
     });
     addOneLineUiCommand(registry, "ConsultaProdutoPelaBarra", 1, 2, [](const Args& a) {
         ensureApplication();
         const TCadastro_prod p =
             MakerWebServices(settingsFrom(a, 1, &MakerSettings::portaJSON)).ConsultaProdutoPelaBarra(q(a[0]));
-        return booleano(p.definido) + "|" + line({p.descricao, p.un, p.barra, p.marca, p.ref, p.ncm, p.cest});
+        return registro(p.definido, {p.descricao, p.un, p.barra, p.marca, p.ref, p.ncm, p.cest});
     });
     // Registered with addUiCommand and not as a one-line verb, because it prints one line for each
     // row and sets its own exit code.
